The tests for evenly spaced cutting are thorough only when nothing is excluded. With excluded ranges they compare cut indices alone, so a wrong kind, time or duration passes. After a null curve or an early cancel they check only the list's size, and every call uses one frame rate.

Please have these tests check complete cut points in all those situations. Also hold the spacing rule against many combinations of curve length, exclusions, cut count, sign and two frame rates, with one optimizer reused throughout. Split exclusions and more cuts than free frames need cases too.

The equidistant strategy makes a simple promise: it places as many one-frame cuts as the magnitude of the delta asks for, its sign decides Remove or Insert, and the cuts are spread evenly over the frames that may be cut. The loop in the first test checks this properly for calls without exclusions. It compares index, kind, time, duration, transition duration, action and score for each cut. The other equidistant tests are much weaker, and that is the gap I want to close.

The test with excluded ranges copies `cut.index` into a vector and compares only that vector. Mapping free frames back to curve frames is the point where an implementation can easily confuse two positions, for example by storing the mapped index but computing `time` from the unmapped one. The present comparison cannot notice that, and it cannot notice a Remove reported as an Insert either.

Take the case with 10 frames, ranges {-5, 8} and {200, 5}, and delta -1. Frames 3 to 9 are free, so the single cut belongs at free frame 3, which is frame 6. At present the check passes as soon as the index is 6. With the full comparison, the cut must also be of kind Remove, have a time of 15240960000 ticks at `kRate`, and last 2540160000 ticks. If the time were computed from free frame 3, it would be 7620480000 ticks and would now fail.

The simplest way to get there is to move the field checks out of the first test into a function, `ExpectCuts`, which takes the list, the expected indices, the kind and the rate. Copying the seven comparisons into each test would work too, but then a field added to `CutPoint` later could be checked in one place and forgotten in another. The function asserts the size first, so it never indexes past the shorter of the two lists. Because `ASSERT_EQ` returns only from the function, the remaining cases of a table still run after one of them has the wrong size.

A shared function has one drawback: a failure is reported at a line inside it, which does not tell me which case failed. I therefore put a `SCOPED_TRACE` with the frame count and delta around each call that sits in a loop, and another one with the cut number inside the function. The excluded-range test already prints the frame count and delta on failure, so that information is kept.

The rate is the second gap. `kRate` is 2540160000 ticks per frame, which is 100 frames per second. If every call passes that value, an implementation that ignored its rate argument and used this constant would satisfy all the time checks. I add `kFilmRate`, built with `FromFramesPerSecond(24)`, which gives 10584000000 ticks per frame. Twenty-four divides the tick frequency exactly, so rounding plays no part in the expected times.

The third gap is breadth. Hand-written index lists are good documentation, but each covers only one combination. I want a sweep that computes its expectation from the rule: cut i of n falls on free frame i * F / (n + 1), truncated, where F is the number of free frames. `EvenIndices` does this in the plainest way I can think of. It walks the curve frame by frame, keeps the frames that no range contains, and looks the positions up in that list. It does no clipping, merging or offset arithmetic, so it is unlikely to share a mistake with the production code.

One worked combination shows what the sweep expects. With 12 frames, ranges {2, 2} and {4, 1}, and delta 3, the free frames are 0, 1 and 5 to 11, nine in total. The positions are 9 / 4, 18 / 4 and 27 / 4, which truncate to 2, 4 and 6, so the cuts fall on frames 5, 7 and 9 and are of kind Insert. The first cut's time is 12700800000 ticks at `kRate` and 52920000000 ticks at `kFilmRate`. The two adjoining ranges matter here, because free frame 2 has to be moved past both of them.

The lookup needs at least one free frame. The shortest curve in the sweep has 7 frames, and each exclusion list takes at most 3 of them, so that always holds. I leave delta 0 out of the sweep as well, because it would produce an empty list in every combination and say nothing about spacing. The fully excluded curve stays in the table, where the expected result code is written out beside it.

A few situations deserve explicit rows even with the sweep, since a reader can verify them by hand. With 20 frames and two separate ranges, {2, 4} and {12, 4}, twelve frames are free and three removals land on free frames 3, 6 and 9, which are frames 7, 10 and 17. With 10 frames and {1, 8} excluded, only frames 0 and 9 are free, so three removals give 0, 9 and 9. With {0, 4} and {4, 6} on 10 frames, no single range covers the curve but together they do, so the result is `kResultFailure` and the list stays empty.

The sweep uses one optimizer and one list for all its runs. The interface says that `Optimize` empties the list and fills it again, so each run must yield exactly its own cuts, whatever the previous run left behind. Creating a fresh optimizer for each combination would hide state carried over between calls, and reusing one costs nothing.

The null curve test has a related weakness. It starts with three blank cut points and afterwards checks only that there are three. A list that was cleared and resized back to three would pass. I fill the list with a real run first, three insertions over 100 frames at 25, 50 and 75, then pass `nullptr` and check that those same insertions are still there in full. The size of three remains covered by that comparison.

The cancel test also checks only the number of cuts, so I compare the cuts themselves there. I also give a second cancel after the first run has finished, followed by another run on the same optimizer. The existing comment says that a cancel given while nothing runs must not carry over, and the time between two runs is just as idle as the time before the first. One insertion over 10 frames then has to land on frame 5.

I keep all curves at zero, which is what `CreateActionData` returns, so `action` is expected to be 0 throughout. Whether this strategy copies non-zero curve values into its cuts is a separate question that I would have to check before writing an expectation. I also avoid cancelling from another thread during a run, because the outcome would depend on timing. No production behaviour changes; the only new dependencies are the standard headers for `std::none_of` and `std::abs`.

@@ -2,9 +2,13 @@
  * Checks evenly spaced cutting through ICutOptimizer: where cuts fall, their kind, and when the
  * caller's list is replaced. A test gets an optimizer from its factory function, passes a curve,
  * excluded ranges, a rate and a signed frame change, then reads the CutList back. The sign chooses
- * Remove or Insert, the magnitude is the number of cuts. The later tests cover name queries, a
- * strategy that reports not implemented, and which kinds insert.
+ * Remove or Insert, the magnitude is the number of cuts. ExpectCuts compares the cuts field by
+ * field, and a sweep over many inputs takes its expected indices from the spacing rule itself. The
+ * later tests cover name queries, a strategy that reports not implemented, and which kinds insert.
  */
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include <Kerfix/ResultCodes.h>
@@ -17,6 +21,40 @@
 using namespace Kerfix;
 
 const tessera::FrameRate kRate(2540160000);
+const tessera::FrameRate kFilmRate = tessera::FrameRate::FromFramesPerSecond(24);
+
+// Expects one-frame cuts of `kind` at `indices`, made from a curve of zeros.
+void ExpectCuts(const CutList& cuts, const std::vector<std::int64_t>& indices, std::uint32_t kind,
+                const tessera::FrameRate& rate)
+{
+    ASSERT_EQ(cuts.size(), indices.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cut " << i);
+        EXPECT_EQ(cuts[i].index, indices[i]);
+        EXPECT_EQ(cuts[i].kind, kind);
+        EXPECT_EQ(cuts[i].time, tessera::TickTime(indices[i], rate));
+        EXPECT_EQ(cuts[i].duration, tessera::TickTime(1, rate));
+        EXPECT_EQ(cuts[i].transitionDuration, tessera::TickTime());
+        EXPECT_EQ(cuts[i].action, 0.0f);
+        EXPECT_EQ(cuts[i].score, 0.0f);
+    }
+}
+
+// The spacing rule, looked up in a plain list of the free frames. At least one must be free.
+std::vector<std::int64_t> EvenIndices(std::int64_t frames, const FrameRangeList& excluded, std::int64_t count)
+{
+    std::vector<std::int64_t> freeFrames;
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        const auto holdsFrame = [frame](const auto& range) {
+            return range.first <= frame && frame < range.first + range.second;
+        };
+        if (std::none_of(excluded.begin(), excluded.end(), holdsFrame)) freeFrames.push_back(frame);
+    }
+    const std::int64_t numFree = static_cast<std::int64_t>(freeFrames.size());
+    std::vector<std::int64_t> indices;
+    for (std::int64_t i = 1; i <= count; ++i) indices.push_back(freeFrames[i * numFree / (count + 1)]);
+    return indices;
+}
 
 TEST(CutOptimizerEquidistant, SpreadsOneFrameCutsEvenly)
 {
@@ -39,16 +77,8 @@
         InterfaceRef<ICutOptimizer> optimizer = CreateCutOptimizerEquidistant();
         CutList cuts(2); // emptied first
         EXPECT_EQ(optimizer->Optimize(CreateActionData(c.frames), {}, kRate, c.delta, cuts), kResultSuccess);
-        ASSERT_EQ(cuts.size(), c.indices.size());
-        for (std::size_t i = 0; i < cuts.size(); ++i) {
-            EXPECT_EQ(cuts[i].index, c.indices[i]);
-            EXPECT_EQ(cuts[i].kind, c.kind);
-            EXPECT_EQ(cuts[i].time, tessera::TickTime(c.indices[i], kRate));
-            EXPECT_EQ(cuts[i].duration, tessera::TickTime(1, kRate));
-            EXPECT_EQ(cuts[i].transitionDuration, tessera::TickTime());
-            EXPECT_EQ(cuts[i].action, 0.0f);
-            EXPECT_EQ(cuts[i].score, 0.0f);
-        }
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames, delta " << c.delta);
+        ExpectCuts(cuts, c.indices, c.kind, kRate);
     }
 }
 
@@ -67,26 +97,48 @@
         {100, {{0, 50}}, -4, {60, 70, 80, 90}, kResultSuccess},
         {20, {{5, 10}, {8, 4}}, 3, {2, 15, 17}, kResultSuccess},
         {10, {{-5, 8}, {200, 5}}, -1, {6}, kResultSuccess},
+        {20, {{2, 4}, {12, 4}}, -3, {7, 10, 17}, kResultSuccess},
+        {10, {{1, 8}}, -3, {0, 9, 9}, kResultSuccess}, // more cuts than free frames
+        {10, {{0, 4}, {4, 6}}, 2, {}, kResultFailure}, // only together they cover the curve
         {10, {{0, 10}}, -1, {}, kResultFailure},
         {10, {{20, 5}, {3, 0}}, -1, {5}, kResultSuccess}, // nothing of the curve excluded
     };
     for (const Case& c : cases) {
         CutList cuts;
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames, delta " << c.delta);
         EXPECT_EQ(CreateCutOptimizerEquidistant()->Optimize(CreateActionData(c.frames), c.excluded, kRate, c.delta, cuts),
                   c.result);
-        std::vector<std::int64_t> indices;
-        for (const CutPoint& cut : cuts) indices.push_back(cut.index);
-        EXPECT_EQ(indices, c.indices) << c.frames << " frames, delta " << c.delta;
+        ExpectCuts(cuts, c.indices, c.delta > 0 ? Insert : Remove, kRate);
     }
+}
+
+TEST(CutOptimizerEquidistant, FollowsTheSpacingRuleAcrossReusedRuns)
+{
+    // One optimizer and one list serve every run, so nothing may carry over between runs. Each
+    // exclusion list takes at most 3 of the first 7 frames, so even the shortest curve has free ones.
+    const FrameRangeList exclusions[] = {{}, {{0, 3}}, {{2, 2}, {4, 1}}, {{3, 1}, {5, 40}}};
+    InterfaceRef<ICutOptimizer> optimizer = CreateCutOptimizerEquidistant();
+    CutList cuts;
+    for (const std::int64_t frames : {7, 12, 20, 61})
+        for (const FrameRangeList& excluded : exclusions)
+            for (const std::int64_t delta : {-5, -2, -1, 1, 3, 4})
+                for (const tessera::FrameRate& rate : {kRate, kFilmRate}) {
+                    SCOPED_TRACE(::testing::Message() << frames << " frames, exclusion list " << (&excluded - exclusions)
+                                                      << ", delta " << delta << ", " << rate.GetFramesPerSecond() << " fps");
+                    EXPECT_EQ(optimizer->Optimize(CreateActionData(frames), excluded, rate, delta, cuts), kResultSuccess);
+                    ExpectCuts(cuts, EvenIndices(frames, excluded, std::abs(delta)), delta > 0 ? Insert : Remove, rate);
+                }
 }
 
 TEST(CutOptimizerEquidistant, EmptyCurveFailsAndLeavesTheCuts)
 {
     // The list must survive a null curve, so the curve has to be checked before the list is
     // emptied.
-    CutList cuts(3);
-    EXPECT_EQ(CreateCutOptimizerEquidistant()->Optimize(nullptr, {}, kRate, -2, cuts), kResultFailure);
-    EXPECT_EQ(cuts.size(), 3u);
+    InterfaceRef<ICutOptimizer> optimizer = CreateCutOptimizerEquidistant();
+    CutList cuts;
+    EXPECT_EQ(optimizer->Optimize(CreateActionData(100), {}, kRate, 3, cuts), kResultSuccess);
+    EXPECT_EQ(optimizer->Optimize(nullptr, {}, kRate, -2, cuts), kResultFailure);
+    ExpectCuts(cuts, {25, 50, 75}, Insert, kRate);
 }
 
 TEST(CutOptimizerEquidistant, CancelBeforeOptimizeHasNoEffect)
@@ -96,7 +148,11 @@
     optimizer->Cancel();
     CutList cuts;
     EXPECT_EQ(optimizer->Optimize(CreateActionData(100), {}, kRate, -3, cuts), kResultSuccess);
-    EXPECT_EQ(cuts.size(), 3u);
+    ExpectCuts(cuts, {25, 50, 75}, Remove, kRate);
+    // The same holds for a cancel between two runs.
+    optimizer->Cancel();
+    EXPECT_EQ(optimizer->Optimize(CreateActionData(10), {}, kRate, 1, cuts), kResultSuccess);
+    ExpectCuts(cuts, {5}, Insert, kRate);
 }
 
 TEST(CutOptimizer, BaseStrategyIsNotImplementedAndTouchesNothing)
